When a reward card is pressed to fill a slot and the title's current slot is negative, the pressed card is thrown away together with the other unplaced cards. The title is then never told to resume, so the selection hangs. The pressed card must stay and the title must go on in that case, although the item still goes into no slot and one is still taken from the inventory. Placing into a valid slot must work as it does today. Placing is also one long routine that relies on statement order, so please separate its steps.

place() does everything that follows a press for a slot. It lowers _selectone, removes the prompt text, shakes the screen, writes the item into _select, sets _id, moves the card to HUD_LAYER, takes one from the inventory, and sends the card to the matching item card. It then schedules _customEvent_selectresume after 320 ms and finally throws away the reward cards that have no slot. These are separate jobs, and one of them depends on another in a way that only a comment records.

That dependency is between _id and the last loop. The loop goes over the live REWARD_CARD actors and hands each one whose _id is negative to burst6 with recycle set. The pressed card is a live reward card too, so it is in that list. It escapes only because _id has been assigned from _selectcurrent some lines earlier, and the comment above the assignment says so.

The protection works only when the assigned value is zero or more. The guard around the list write allows for an index before the list, since it requires slot >= 0 before it touches _select. With such an index nothing is stored, but the routine carries on and _id becomes that same negative number. In the loop the pressed card then looks like any other unplaced card.

The consequence is worse than one lost card. burst6 recycles its target after a random delay of 0 to 0.2 seconds, while the resume message waits 320 ms in a task bound to the pressed card's actor. Such a task is dropped once its actor is no longer alive. The recycling therefore always comes first, and the title does not get _customEvent_selectresume from this press. As _selectone has already been set to false, the title is probably left waiting.

Take _selectcurrent as -1, _select as a list holding only "skip20", a pressed card showing "magnet", and an inventory with 3 magnets. Under the present lines the list stays as it is, _id becomes -1, and the magnet count drops to 2. The loop then finds -1 < 0 for the pressed card and recycles it within 200 ms, so the message due at 320 ms is lost. Under the new lines the list, the _id and the count of 2 come out the same, but the pressed card is skipped, stays alive, and the message is sent at 320 ms.

A valid slot should show no difference. With one entry in _select and _selectcurrent at 3, the present code pushes "no" twice and setAt writes the item at index 3. _id becomes 3, and the card moves to the item card whose animation is "3". The new lines do the same in the same order. The pressed card is now skipped by identity, where before it was skipped because 3 is not negative.

The fix is to compare actors in the loop. discardOthers takes the pressed card and leaves it out with card != pressed before it looks at any _id. The rule then sits where it applies, and it no longer matters whether _id was written first. Both sides are shared pointers to the same kind of actor, so the comparison is by identity, which is what I want here.

I consider refusing the press instead, by returning early when the slot is negative. That would keep the item in the inventory, but it would also leave _selectone set and the other cards in place, which is a different rule for the game. The present code deliberately lets the press go through without storing anything, and the title may rely on that. Keeping the card alive removes the hang without changing that decision.

Another option is to give _id some non-negative value when the slot is negative, so that the loop passes the card over. I reject it because _id is documented as the slot, and ActorEvents_131 reads and writes it by name. An invented slot number could make that code act on a slot that this card never filled. Leaving _id at the value of _selectcurrent keeps what other code reads.

One effect remains and deserves a comment. After a press for a negative slot the card is still there with a negative _id, so the check at the top of press(), which returns for _id >= 0, does not stop further presses on it. This is consistent with the meaning of _id, because the card really has no slot. If another card is placed later, this one is thrown away with the rest. I note this beside the check so that nobody takes it for an oversight.

For the separation I use functions in the unnamed namespace, because none of these steps needs the script's own fields and the class declaration can stay as it is. storeInSlot writes the list, takeFromInventory lowers the count, slotCard finds the item card, and discardOthers clears the rest. getGameAttribute is a public static of Script, so a free function can reach it through the alias that InterfaceRules already offers. What stays in place() is the sequence and the statements that act on the card itself.

The small rules move with their code. The padding with "no" keeps its explanation, and so does the item without an entry that ends up as -1. The guard in storeInSlot is the old condition turned round into an early return: not an array, not finite, or below zero. slotCard returns the first match, just as the old loop stopped at its first match, and a null result means that the card is not moved, as before.

isUnplaced still reads _id through getValue with the name "ActorEvents_127", since the loop holds actors and not their scripts. That makes this file itself depend on the registered field name, so the comment above define() should mention it beside ActorEvents_131. The file's opening comment should also say that the other unplaced cards are thrown away, because that is part of what a placing press does.

A test should set _selectcurrent to -1, press one of several reward cards, and run past 320 ms. It should find the pressed card alive, _select unchanged, the item's count lowered by one, and _customEvent_selectresume received once. The other unplaced cards should be gone after their bursts. A second case with slot 3 and a single entry should pin the two "no" entries, the item at index 3, _id at 3 and the move towards the item card named "3".

@@ -2,8 +2,9 @@
  * Runs a card that stands for the item named by its animation, and handles a press according to
  * flags kept in the title and gameover scripts. With a chest or game-over flag set, the press
  * shows the item's reward text for a moment. With _selectone set, it places the card in the slot
- * given by _selectcurrent, takes one from the inventory and lets the title go on. _id holds that
- * slot, and a negative value means that the card is not placed yet.
+ * given by _selectcurrent, takes one from the inventory, throws the other unplaced cards away and
+ * lets the title go on. _id holds that slot, and a negative value means that the card is not placed
+ * yet.
  */
 #include "scripts/ActorEvents_127.h"
 
@@ -26,6 +27,8 @@
 using runtime::Dynamic;
 
 namespace {
+using ActorPtr = InterfaceRules::ActorPtr;
+
 bool glitters(const std::string& item) {
     return item == "magnet" || item == "revive" || item == "skip20";
 }
@@ -33,6 +36,56 @@
 // The reward text of an item; "null" when the title has none.
 std::string rewardTextOf(const std::string& item) {
     return InterfaceRules::sceneValue("title", "_chestrewardtext").get(item).toString();
+}
+
+// Writes the item into its slot of the title's list. An index before the list, or none at all,
+// places nothing into it.
+void storeInSlot(double slot, const std::string& item) {
+    const Dynamic slots = InterfaceRules::sceneValue("title", "_select");
+    if (!slots.isArray() || !std::isfinite(slot) || slot < 0) {
+        return;
+    }
+    const int index = static_cast<int>(slot);
+    // With one entry and slot 3, "no" is pushed twice, so that setAt writes right behind the last
+    // entry.
+    while (slots.length() < index) {
+        slots.push("no");
+    }
+    slots.setAt(index, item);
+}
+
+// Takes one of the item from the inventory. Kept as the game has it: an item without an entry is
+// stored as -1.
+void takeFromInventory(const std::string& item) {
+    const Dynamic inventory = InterfaceRules::Script::getGameAttribute("inventory");
+    if (inventory.isMap()) {
+        inventory.set(item, GameRules::number(inventory.get(item)) - 1);
+    }
+}
+
+// The item card of a slot, or null. An item card's animation is the name of its slot, so slot 2 is
+// found as "2".
+ActorPtr slotCard(const std::string& slotName) {
+    for (const auto& card : InterfaceRules::liveOf(ITEM_CARD)) {
+        if (card->getAnimation() == slotName) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+bool isUnplaced(const ActorPtr& card) {
+    return GameRules::number(card->getValue("ActorEvents_127", "_id")) < 0;
+}
+
+// Throws the unplaced reward cards away, but not the pressed one. That one is told by identity, since
+// a slot before the list leaves its _id negative, and recycling it would drop the tasks bound to it.
+void discardOthers(const ActorPtr& pressed) {
+    for (const auto& card : InterfaceRules::liveOf(REWARD_CARD)) {
+        if (card != pressed && isUnplaced(card)) {
+            InterfaceRules::burst6(pressed, card, true);
+        }
+    }
 }
 
 } // namespace
@@ -63,7 +116,8 @@
 // The flags are read one after another, not as alternatives. With none of them set, the press just
 // clicks and sparks.
 void ActorEvents_127::press() {
-    // A placed card is done with.
+    // A placed card is done with. One pressed for a slot before the list has a negative _id and still
+    // takes presses.
     if (_id >= 0) {
         return;
     }
@@ -94,6 +148,8 @@
     });
 }
 
+// Puts the card into the slot being filled. With a slot before the list the item is stored nowhere,
+// but the card stays and the title still goes on.
 void ActorEvents_127::place() {
     const std::string item = actor->getAnimation();
     setValueForScene("title", "_selectone", false);
@@ -101,46 +157,22 @@
     startShakingScreen(0.01, 0.45);
 
     const Dynamic current = InterfaceRules::sceneValue("title", "_selectcurrent");
-    const double slot = asNumber(current);
-    // An index before the list, or none at all, places nothing into it.
-    const Dynamic slots = InterfaceRules::sceneValue("title", "_select");
-    if (slots.isArray() && std::isfinite(slot) && slot >= 0) {
-        const int index = static_cast<int>(slot);
-        // With one entry and slot 3, "no" is pushed twice, so that setAt writes right behind the
-        // last entry.
-        while (slots.length() < index) {
-            slots.push("no");
-        }
-        slots.setAt(index, item);
-    }
-    // From here on the card counts as placed. This must come before the loop at the end, which
-    // picks cards with a negative _id and would otherwise take this one for an unplaced card.
+    storeInSlot(asNumber(current), item);
+    // From here on the card counts as placed, unless the slot is before the list.
     _id = GameRules::number(current);
     actor->moveToLayer(engine->getLayerById(HUD_LAYER).get());
-    // Kept as the game has it: an item without an entry is stored as -1.
-    const Dynamic inventory = getGameAttribute("inventory");
-    if (inventory.isMap()) {
-        inventory.set(item, GameRules::number(inventory.get(item)) - 1);
-    }
+    takeFromInventory(item);
 
-    const std::string slotName = current.toString();
-    // An item card's animation is the name of its slot, so slot 2 is found as "2".
-    for (const auto& card : InterfaceRules::liveOf(ITEM_CARD)) {
-        if (card->getAnimation() == slotName) {
-            actor->moveTo(card->getX(true), card->getY(true), 1, motion::Easing::elasticInOut);
-            break;
-        }
+    if (const ActorPtr card = slotCard(current.toString())) {
+        actor->moveTo(card->getX(true), card->getY(true), 1, motion::Easing::elasticInOut);
     }
     InterfaceRules::after<ActorEvents_127>(
         *this, 320, [](ActorEvents_127&) { sayToScene("title", "_customEvent_selectresume"); });
-    for (const auto& card : InterfaceRules::liveOf(REWARD_CARD)) {
-        if (GameRules::number(card->getValue("ActorEvents_127", "_id")) < 0) {
-            InterfaceRules::burst6(actor, card, true);
-        }
-    }
+    discardOthers(actor);
 }
 
-// ActorEvents_131 reads and writes _id by name, so the registered name must stay.
+// ActorEvents_131 reads and writes _id by name, and isUnplaced reads it by name, so the registered
+// name must stay.
 void ActorEvents_127::define(runtime::Registry& registry) {
     registry.define<ActorEvents_127>("scripts.ActorEvents_127", "com.vantrel.behavior.ActorScript")
         .field("_id", &ActorEvents_127::_id)
